The reply fuzz target only hands the decoder buffers that the harness owns, through Feed. The transport works differently. It reads from the socket into the decoder's own receive area, takes the finished data out of the decoder and reuses the same decoder for the next reply, and the fuzzer exercises none of this. We want it covered with the same input-driven chunk sizes. The outcome has to agree with the whole-buffer decode, and bytes that arrive behind the end byte have to be reported as malformed. Existing checks stay as strict as they are.

DecodeWhole gives the harness its reference: whether the reply completed, how many bytes were consumed, and the three decoded parts. The body of LLVMFuzzerTestOneInput then compares a chunked decode with that reference, resets the decoder and checks that it is empty. The chunks go in through Feed, from buffers that the harness allocates itself. After the reset the function returns, so nothing is ever decoded with a decoder that has been used before.

That leaves out the path that matters most in production. TReplyDecoder also offers ReceiveArea, ReceiveSize and Received, and its contract says that, once the data has begun, the area is the free end of the data buffer. The buffer can therefore grow and move while the area points into it, which a caller-owned chunk never provokes. The contract also says that only Received reports Malformed, so a harness built on Feed cannot reach that state at all.

I put the new pass in a helper, CheckReceived, that plays the socket. It takes the next chunk size, limits it to ReceiveSize and to the bytes left, copies that many bytes into ReceiveArea and calls Received. The alternative is a switch in the existing Feed loop, but the two interfaces disagree about trailing bytes: Feed reports how many bytes it consumed, while Received accounts for all n bytes at once. One loop with two sets of rules would be harder to read than two loops. The comparison of the three parts is the same for both, so it moves into CheckParts with its conditions unchanged.

The expected state follows from the position alone. While the reference is incomplete, or fewer than whole.consumed bytes have arrived, the answer must be NeedMore. At exactly whole.consumed bytes of a complete reply it must be Complete, and beyond that it must be Malformed. I check this after every call, so a wrong state stops the run at the chunk that caused it. TooLarge has no place here, because a fuzz input is far smaller than the default limit of 1 GiB.

Take the reply bytes 01 'S' 01 'A' 'h' 'i' 04 'x' with a chunk size of 4. The reference is complete with 7 bytes consumed, security "S", application "A" and data "hi". Today the Feed decode stops at 7, the parts match, and the 'x' is never seen by anything that could object to it. With the new code, and a receive area of at least 4 bytes, a first pass over exactly 7 bytes gets NeedMore after 4 and Complete after 7. A second pass over all 8 bytes gets NeedMore after 4 and must get Malformed after 8. With a chunk size of 7 the second pass ends in Complete instead, since the loop stops before 'x' is delivered.

These two passes are deliberate. If I only delivered the full input, most inputs with trailing bytes would end in Malformed, and I do not compare the parts there because the contract does not say what they hold in that state. Limiting the first pass to whole.consumed guarantees that every complete reply also gets its parts compared. For an unfinished reply whole.consumed equals the full size, as the earlier checks already enforce, so both passes deliver the same bytes and expect NeedMore with the same partial parts.

The receive area has one weakness as a test surface: it is usually larger than the chunk, so reading past the n delivered bytes would go unnoticed. The harness's own buffers have exactly the chunk's size for that reason. To make up for it, I write the end byte directly behind the chunk whenever there is room. A decoder that looks one byte too far then finishes early, and the state check fails. A receive size of 0 also traps, because an unfinished reply must have room for its next byte and the loop would otherwise never advance.

Between the passes, a complete reply is taken out with TakeBytes. The taken bytes must equal whole.data and the decoder's data must be empty afterwards. I keep the taken buffer in its own block so that it is released before the second pass. If Reset left the receive area pointing into that buffer, the next copy would write to released memory, which the sanitizer catches. An empty reply input skips the loops and simply compares empty parts.

The things to pin down are therefore the state at each position, equal parts through both interfaces, and a clean restart after the data is taken. The remaining changes are small. The comment at the top has to describe the second way of reading, and I include algorithm because the new helper relies on std::min with an initializer list.

@@ -1,8 +1,11 @@
 // The reply decoder fed in chunks whose sizes come from the input. Each chunk is handed over in
 // a buffer of exactly its size, so a read past it is caught. The decoded reply must not depend
-// on how the bytes were split.
+// on how the bytes were split. The same decoder then reads the bytes through its own receive
+// area, as the transport does, and must come to the same reply; bytes behind the end byte must
+// be told as malformed there.
 #include "Wsockc.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,37 @@
     r.application = decoder.ApplicationSegment();
     r.data = decoder.Data();
     return r;
+}
+
+void CheckParts(const TReplyDecoder& decoder, const Result& whole) {
+    if (decoder.SecuritySegment() != whole.security || decoder.ApplicationSegment() != whole.application ||
+        decoder.Data() != whole.data)
+        __builtin_trap();
+}
+
+// Plays the socket: puts the bytes into the decoder's receive area, a chunk at a time, until
+// they are used up or the decoder wants no more. The decoder must be at the start of a reply.
+void CheckReceived(TReplyDecoder& decoder, const uint8_t* bytes, size_t size, const std::vector<size_t>& sizes,
+                   const Result& whole) {
+    using TState = TReplyDecoder::TState;
+    TState state = TState::NeedMore;
+    size_t at = 0, k = 0;
+    while (at < size && state == TState::NeedMore) {
+        const size_t room = decoder.ReceiveSize();
+        if (room == 0) __builtin_trap();  // an unfinished reply has room for its next byte
+        const size_t n = std::min({sizes[k++ % sizes.size()], room, size - at});
+        char* area = decoder.ReceiveArea();
+        std::memcpy(area, bytes + at, n);
+        // An end byte behind the chunk: a decoder that looks past the n bytes ends too early.
+        if (n < room) area[n] = '\x04';
+        state = decoder.Received(n);
+        at += n;
+        TState expected = TState::NeedMore;
+        if (whole.complete && at >= whole.consumed)
+            expected = at == whole.consumed ? TState::Complete : TState::Malformed;
+        if (state != expected) __builtin_trap();
+    }
+    if (state != TState::Malformed) CheckParts(decoder, whole);
 }
 
 }  // namespace
@@ -61,9 +95,7 @@
         if (used != n) __builtin_trap();  // an unfinished reply takes every byte it is given
     }
     if (complete != whole.complete || at != whole.consumed) __builtin_trap();
-    if (decoder.SecuritySegment() != whole.security || decoder.ApplicationSegment() != whole.application ||
-        decoder.Data() != whole.data)
-        __builtin_trap();
+    CheckParts(decoder, whole);
     if (whole.data.find('\x04') != std::string::npos) __builtin_trap();
     if (complete) {
         // The decoded parts and the end byte are exactly the bytes consumed.
@@ -73,5 +105,15 @@
     }
     decoder.Reset();
     if (decoder.Complete() || !decoder.Data().empty() || !decoder.SecuritySegment().empty()) __builtin_trap();
+
+    // Through the receive area: first the reply alone, then all the bytes.
+    CheckReceived(decoder, reply, whole.consumed, sizes, whole);
+    if (complete) {
+        // The taken block is gone before the next reply, which must not be read into it.
+        const TByteBuffer taken = decoder.TakeBytes();
+        if (taken.View() != whole.data || !decoder.Data().empty()) __builtin_trap();
+    }
+    decoder.Reset();
+    CheckReceived(decoder, reply, replySize, sizes, whole);
     return 0;
 }
